Database failures from the store are hard to tell apart. A missing data directory, a directory the service may not enter, a file that is not a database and a read-only database are all reported as generic errors, and a failure while the opened database is being set up does not say which file it concerns. The error kind should tell missing, forbidden and damaged databases apart, a failed open should also carry the system error number when there is one, and set-up errors should name the database file. Otherwise an operator or caller has to guess from SQLite's wording.

SQLite failures become errors in three places here. SqlError builds its error with base::ErrorKind::Generic, Store::Exec uses base::Error::New, and the branch in Store::Open for a failed sqlite3_open_v2 uses base::Error::New as well, which also means Generic. The result code is compared with the codes for success and then left out of the error. The base error type says that callers classify by kind first and by text second, so at present the first of those steps tells them nothing about a database failure.

The set-up part of Open has a second gap. When sqlite3_open_v2 fails, the message starts with "open " and the path. When one of the set-up statements fails, the error from Exec is returned as it is, and its text starts with "sqlite exec: " without any path. A damaged file usually passes sqlite3_open_v2, because SQLite does not read the header until a statement needs it. The failure that most needs a file name is therefore the one that lacks it.

I want one small mapping from result code to kind. SQLITE_CORRUPT and SQLITE_NOTADB fit Data, which is described as malformed data from a file or a peer. SQLITE_PERM and SQLITE_READONLY fit Permission. Everything else stays Generic, including a busy database, a full disk and a broken constraint: the existing kinds have no good match for these, and a wrong kind is worse than a vague one. The mapping masks the code with 0xff, so it still works if extended result codes are ever switched on for the connection.

SqlError can get the code itself from sqlite3_errcode, which follows the same rule as sqlite3_errmsg: it describes the latest failed call on the connection. That keeps its two parameters unchanged, so its existing callers get the better kind without being touched. The alternative is to pass the code in at each call, which only adds a chance of passing the wrong one.

A failed sqlite3_open_v2 needs more than the result code. SQLite answers SQLITE_CANTOPEN with "unable to open database file" both for a missing directory and for one the process may not enter. What separates them is the number from sqlite3_system_errno, so I read it before the connection is closed and let base::Error::Errno choose the kind, since it already classifies errno values for the rest of the program. When the number is 0, or there is no connection at all, the kind comes from the result code. The number also goes into the error, so Errnum() returns it.

I use the system number only in this branch. There the connection is brand new, so a non-zero number must belong to this open. On a connection that has been in use, the value could be left over from an earlier failure. There is also a danger of confusion: if an ordinary call on an open store returned NotFound, it could be read as a missing entry rather than a missing file.

Take a directory /data that does not exist. Today Open returns kind Generic with the text "open /data/service.db: unable to open database file", and no error number is recorded. Afterwards the text is the same, the kind is NotFound and Errnum() is ENOENT. Now let /data/service.db be a long plain text file. The first PRAGMA fails, and today the result is Generic with "sqlite exec: file is not a database". Afterwards it is Data with "open /data/service.db: sqlite exec: file is not a database".

Exec can then go through SqlError too. It currently asks sqlite3_exec for an allocated copy of the message and frees it after use. That copy is made from the connection's own message, so SqlError with "exec" yields the same "sqlite exec: ..." wording and adds the kind, and the allocation goes away. The set-up statements in Open get their path through Prefix, which wraps the error and should keep its kind. In the ALTER loop, the search for "duplicate column" still looks at the unprefixed text and the prefix is applied only on return, so the expected failure is still recognised.

Callers of an open store will notice the new kinds as well. The service hands errors from ReplaceUserGroups and PublishApp to ServerError, and I still have to check that it does not take Data or Permission for a fault of the client. The message texts of those calls do not change through SqlError or Exec, so anything that matches on words keeps working there. Only set-up failures in Open get a longer text, and the old text remains as its ending.

A test should open a store below a directory that does not exist and expect NotFound, ENOENT and the path in the text. A second should write plain text into service.db and expect Data, the path and "file is not a database". A third should open the same valid directory twice in a row, because the second open runs into the duplicate column failures and must still succeed. A permission case is worth having, but it has to be skipped when the tests run as root, since root is not refused.

@@ -26,10 +26,27 @@
 // checks use that stored count, so a change here leaves existing passwords working.
 constexpr int kPasswordIterations = 10000;
 
-// sqlite3_errmsg describes the latest failed call on the connection, so this must run before
-// another SQLite call on db can replace the text.
+// The kind of error a SQLite result code stands for, so that callers can tell a damaged or a
+// write-protected database from other failures without reading the text. Codes that no kind
+// describes well, such as a busy database or a full disk, stay Generic.
+base::ErrorKind SqlErrorKind(int rc) {
+  // The low byte is the primary code; an extended code keeps its detail in the bits above.
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return base::ErrorKind::Data;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return base::ErrorKind::Permission;
+    default:
+      return base::ErrorKind::Generic;
+  }
+}
+
+// sqlite3_errcode and sqlite3_errmsg describe the latest failed call on the connection, so this
+// must run before another SQLite call on db can replace them.
 base::Error SqlError(sqlite3* db, std::string_view what) {
-  return base::Error(base::ErrorKind::Generic,
+  return base::Error(SqlErrorKind(sqlite3_errcode(db)),
                      "sqlite " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
@@ -280,8 +297,13 @@
     // SQLite usually hands back a connection even when the open fails; it holds the message and
     // must still be closed. The text is copied before the close, and closing null does nothing.
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    // A missing directory and a forbidden one give the same result code and message; only the
+    // system's error number tells them apart. The connection is new, so a number other than 0
+    // belongs to this open.
+    const int sys = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close(db);
-    return base::Error::New("open " + path + ": " + msg);
+    const base::ErrorKind kind = sys != 0 ? base::Error::Errno(sys).Kind() : SqlErrorKind(rc);
+    return base::Error(kind, "open " + path + ": " + msg, sys);
   }
   // When another connection to the file holds a conflicting lock, SQLite keeps trying for about
   // 5000 ms before the statement fails as busy.
@@ -289,8 +311,12 @@
   // From here the Store owns the connection, so the early returns below close it through the
   // destructor.
   std::unique_ptr<Store> s(new Store(db));
-  if (auto err = s->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return err;
-  if (auto err = s->Exec(kSchema)) return err;
+  // SQLite reads the file only when a statement needs it, so a file that is not a database fails
+  // here and not above. Exec does not know the path; the prefix adds it.
+  const std::string where = "open " + path;
+  if (auto err = s->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
+    return err.Prefix(where);
+  if (auto err = s->Exec(kSchema)) return err.Prefix(where);
   // A database made before the per-device upload decisions lacks their
   // columns; an entry of such a database last changed its content when it
   // was last written.
@@ -300,12 +326,12 @@
     // with a "duplicate column" message. That is the expected outcome; another error ends the
     // open.
     base::Error err = s->Exec(alter);
-    if (err && err.Text().find("duplicate column") == std::string::npos) return err;
+    if (err && err.Text().find("duplicate column") == std::string::npos) return err.Prefix(where);
   }
   // 0 is the default the ALTER gives to old rows. PutLocked stores a service time in this column,
   // so a later Open does not overwrite what it recorded.
   if (auto err = s->Exec("UPDATE entries SET content_ns = server_updated_ns WHERE content_ns = 0"))
-    return err;
+    return err.Prefix(where);
   return s;
 }
 
@@ -316,12 +342,9 @@
 // For constant SQL without values; one string may hold several statements. It takes no lock
 // itself: Open calls it before the Store is handed out, the other callers hold mu_.
 base::Error Store::Exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    return base::Error::New("sqlite exec: " + text);
-  }
+  // No message pointer is passed: the code and the text stay on the connection, where SqlError
+  // reads both.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db_, "exec");
   return {};
 }
 
